The peer can only fail in ways that belong to one protocol: `--silent-after` reaches the STK500v2 and Pro peers alone, and `--damage` only STK500v2. A driver's timeouts and resynchronisation therefore cannot be tested against the other protocols, the command channel or a forwarded board. Add faults of the line itself that work under every protocol: `--lose-in`, `--flip-in`, `--lose-out` and `--flip-out` take ascending byte positions such as `5,9`, and `--mute-after N` silences the peer after byte N. Refuse malformed values, and report at the end how many requested faults took place. Runs without these options must behave as before.

The peer stands in for a programmer so that the drivers can be tested without hardware, and much of a driver's difficult code deals with a line that misbehaves. The present options cover little of that. `--silent-after` is stored in `o.stk500.silentAfter` and `o.pro.silentAfter`, and `--corrupt` and `--swap-eeprom` each go to a single protocol's options. An AVR910, control board or bootloader session has no comparable setting here, and neither has the command channel.

I could add a fault setting to each protocol peer, but that repeats the same idea several times in classes that have options of their own, and it still leaves the command channel and a forwarded board without faults. What I want to simulate is not a programmer that misunderstands a message but a line that loses or damages a byte. The natural place is therefore where this program moves bytes between the master side of the pseudo-terminal and whatever answers behind it.

There are three such places. `toHost` writes what the peers and the command channel answer, `receive` reads what the host sends, and the forwarding loop writes a board's bytes to the master with `writeNow`, bypassing `toHost`. If I handle only the first two, a fault on the outgoing direction silently misses the forwarded board's bytes, so all three have to go through the same mechanism.

I keep the description of the faults apart from the state that applies them. `LineFaults` holds what the command line asked for in one direction, and `FaultyLine` counts the bytes of that direction and decides what happens to each. One `FaultyLine` named `incoming` and one named `outgoing` live in `main`. Because `toHost` and the forwarding loop share `outgoing`, channel replies and board bytes draw on one count.

Positions start at 1 and count bytes, not messages, since a byte is the only unit that all the protocols share. Take an answer of the seven characters "AVR ISP", the identifier that an AVR910 programmer gives, and suppose it is the first thing sent. Today `--lose-out 3` matches no option, so `parse` returns false and no session starts. With the new code, `pass` drops the third byte and the host gets "AV ISP", six bytes, where the driver probably waits for a seventh until its timeout expires.

With `--flip-out 1` the same answer keeps its length, but its first byte changes from 0x41 to 0x40, so the host reads "@VR ISP". I invert bit 0 because that always changes the byte, whereas clearing it would leave even values untouched. `--mute-after 4` lets "AVR " through and nothing after it, and `--mute-after 0` gives a programmer that never says a word.

The incoming direction has to be faulted before the command channel sees the bytes, because a damaged escape prefix is one of the interesting cases. `receive` therefore passes the buffer through `incoming` first and then hands the remaining bytes to `channel.feed` or to `passed` as before. The channel hands on bytes that only began to look like a prefix, so a lost prefix byte should turn the rest into data, as it would on a real line. `receive` may now return true with nothing new in `pending`, which already happens when the channel consumes a whole command, so its callers should cope with it.

The byte totals need a clear rule. `bytesIn` grows by what `read` delivered, before any fault, because those bytes did reach the peer. `bytesOut` grows by what gets through `outgoing`, because a lost or muted byte is never written. Pacing follows the same split: an incoming byte costs its line time even if it is lost, and an outgoing one costs time only when it is sent. I state the counting rule in the opening comment, since a test that compares totals would otherwise have to guess.

In the forwarding loop I apply the faults when the bytes are read from the board, before `writeNow`. `toHostWaiting` then holds only bytes that have already been through `pass`, so none is counted twice when the rest goes out later. The price is that a channel reply sent while board bytes are waiting gets a later position although it reaches the host first. That only happens when the host has stopped reading, and numbering at the moment of writing would complicate the retry path for very little. This loop does not add the board's bytes to `bytesOut` today, and I leave that alone because it is a separate question.

The options in this chain convert numbers with `std::atoi` or `std::atol`, which turn a misspelt value into 0. For a fault that is harmful: the fault never occurs, the driver succeeds, and the test seems to prove something it did not exercise. The new options therefore use `std::strtol` with a check of its end pointer, its range error and a lower bound. "0", "5,", "5;9" and "9,5" are all refused as positions, while `--mute-after` accepts 0 because a peer that is silent from the start is a sensible request. I leave the conversion of the existing options as it is.

Requiring ascending positions also rules out duplicates, so each number in a list stands for one separate fault, and lookup can use `std::binary_search`. If an option is given twice, the later list continues the earlier one and must continue to ascend. When the same position is both lost and flipped, the loss wins, because a byte that never arrives cannot also arrive damaged.

A valid position can still lie beyond the end of a short session. For that reason the peer prints "faults N of M" on standard error when it ends, and only if at least one fault was asked for. With `--lose-out 3,500` and a session of 40 outgoing bytes it prints "faults 1 of 2", and the test can fail on that. A mute counts as one fault, and only once a byte has really been held back. The note comes before the "bytes in" line, so that line remains the last one for any test that reads it.

Without the new options both lists are empty and `muteAfter` is -1, so `pass` returns its input unchanged and no extra note appears. `toHost` then sleeps for, writes and counts the same number of bytes as it does now. The cost is one small copy per call, which does not matter next to a write on a pseudo-terminal.

A test should pin down a lost and a flipped byte in each direction under the AVR910 protocol, which has had no fault option of this kind. It should also cover a mute in the middle of an answer, a lost byte inside the command channel's prefix, and a lost byte from a forwarded board. I would add one run with a position that is never reached, to check the "faults" note, and a few malformed lists that must end with status 2.

@@ -6,7 +6,16 @@
 //               [--flash-out BIN] [--eeprom-out BIN] [--fuses-out BIN]
 //               [--protocol avr910|stk500v2|pro|control|boot] [--interim TEXT] [--damage N]
 //               [--silent-after N] [--corrupt N] [--swap-eeprom N] [--pace BAUD] [--boot-version V]
-//               [--boot-block N] [--boot-capacity N] [--boot-baud N]
+//               [--boot-block N] [--boot-capacity N] [--boot-baud N] [--lose-in LIST]
+//               [--flip-in LIST] [--lose-out LIST] [--flip-out LIST] [--mute-after N]
+//
+// --lose-in, --flip-in, --lose-out and --flip-out are faults of the line itself, whatever the
+// protocol and with --forward too: the bytes from (in) or to (out) the host that LIST names are
+// lost or have bit 0 inverted. LIST holds ascending positions ("5" or "5,9"), counted from 1 in
+// each direction, the command channel's bytes included. --mute-after N loses all bytes to the
+// host after byte N (0: all of them). A byte lost on the way in counts as received, one lost on
+// the way out not as sent. With any of these options the peer writes at the end how many of the
+// faults took place ("faults N of M") on standard error.
 //
 // --zero-block claims block mode with a block size of 0.
 // --pace BAUD gives every byte 10 bit times on the line; at the end the peer writes the bytes
@@ -61,7 +70,87 @@
 
 void onStop(int) { stopRequested = 1; }
 
+// The faults of one direction of the line, by byte position counted from 1.
+struct LineFaults {
+    std::vector<long> lost, flipped;  // ascending
+    // The bytes after this position are lost; -1: none.
+    long muteAfter = -1;
+
+    size_t count() const { return lost.size() + flipped.size() + (muteAfter >= 0 ? 1 : 0); }
+};
+
+// One direction of the line: counts its bytes and applies the faults asked for.
+class FaultyLine {
+public:
+    explicit FaultyLine(const LineFaults& wanted) : faults(wanted) {}
+
+    // The bytes of data that get through. A position both lost and flipped is lost.
+    std::vector<uint8_t> pass(const uint8_t* data, size_t count)
+    {
+        std::vector<uint8_t> through;
+        through.reserve(count);
+        for (size_t i = 0; i < count; i++) {
+            position++;
+            if (faults.muteAfter >= 0 && position > faults.muteAfter) {
+                muted = true;
+            } else if (isAt(faults.lost)) {
+                done++;
+            } else if (isAt(faults.flipped)) {
+                done++;
+                through.push_back(uint8_t(data[i] ^ 0x01));
+            } else {
+                through.push_back(data[i]);
+            }
+        }
+        return through;
+    }
+
+    // How many of the faults took place; the mute is one, once it held a byte back.
+    size_t applied() const { return done + (muted ? 1 : 0); }
+
+private:
+    bool isAt(const std::vector<long>& positions) const
+    {
+        return std::binary_search(positions.begin(), positions.end(), position);
+    }
+
+    const LineFaults faults;
+    long position = 0;
+    size_t done = 0;
+    bool muted = false;
+};
+
+// Reads a decimal number not below least and moves text behind it.
+bool parseNumber(const char*& text, long least, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno || n < least)
+        return false;
+    number = n;
+    text = end;
+    return true;
+}
+
+// Appends the positions of "N[,N...]". Anything else is refused: a fault that never comes
+// would let a test pass that proved nothing.
+bool parsePositions(const char* text, std::vector<long>& positions)
+{
+    for (;;) {
+        long n = 0;
+        if (!parseNumber(text, 1, n) || (!positions.empty() && n <= positions.back()))
+            return false;
+        positions.push_back(n);
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 struct Options {
+    LineFaults faultsIn, faultsOut;
     std::string link, chip = "atmega8", forward, flashIn, eepromIn, fusesIn, flashOut, eepromOut, fusesOut, firmwareOut;
     rig::Avr910Peer::Options peer;
     rig::Stk500v2Peer::Options stk500;
@@ -110,6 +199,11 @@
         else if (a == "--corrupt") o.pro.corrupt = std::atoi(v);
         else if (a == "--swap-eeprom") o.stk500.swapEeprom = std::atoi(v);
         else if (a == "--pace") o.pace = std::atol(v);
+        else if (a == "--lose-in" && parsePositions(v, o.faultsIn.lost)) continue;
+        else if (a == "--flip-in" && parsePositions(v, o.faultsIn.flipped)) continue;
+        else if (a == "--lose-out" && parsePositions(v, o.faultsOut.lost)) continue;
+        else if (a == "--flip-out" && parsePositions(v, o.faultsOut.flipped)) continue;
+        else if (a == "--mute-after" && parseNumber(v, 0, o.faultsOut.muteAfter) && !*v) continue;
         else if (a == "--block") o.peer.blockSize = uint16_t(std::atoi(v));
         else if (a == "--version" && std::strlen(v) == 2) { o.peer.version[0] = v[0]; o.peer.version[1] = v[1]; }
         else return false;
@@ -183,7 +277,8 @@
                      "[--eeprom-in BIN] [--fuses-in BIN] [--flash-out BIN] [--eeprom-out BIN] [--fuses-out BIN] "
                      "[--protocol avr910|stk500v2|pro|control|boot] [--interim TEXT] [--damage N] "
                      "[--silent-after N] [--corrupt N] [--swap-eeprom N] [--pace BAUD] [--boot-version V] "
-                     "[--boot-block N] [--boot-capacity N] [--boot-baud N]\n");
+                     "[--boot-block N] [--boot-capacity N] [--boot-baud N] [--lose-in LIST] "
+                     "[--flip-in LIST] [--lose-out LIST] [--flip-out LIST] [--mute-after N]\n");
         return 2;
     }
     struct sigaction sa{};
@@ -230,10 +325,12 @@
         if (o.pace > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(long(count) * 10000000L / o.pace));
     };
+    FaultyLine incoming(o.faultsIn), outgoing(o.faultsOut);
     auto toHost = [&](const uint8_t* data, size_t count) {
-        lineTime(count);
-        writeAll(master, data, count);
-        bytesOut += long(count);
+        const std::vector<uint8_t> through = outgoing.pass(data, count);
+        lineTime(through.size());
+        writeAll(master, through.data(), through.size());
+        bytesOut += long(through.size());
     };
     rig::CommandChannelPeer::Options channelOptions;
     if (o.mini) {
@@ -269,17 +366,18 @@
         bytesIn += n;
         lineTime(size_t(n));
         std::vector<uint8_t> passed;
-        for (ssize_t i = 0; i < n; i++) {
+        // The faults come before the channel, so that they can hit its commands too.
+        for (const uint8_t byte : incoming.pass(buffer, size_t(n))) {
             if (o.channel && !booting) {
                 const char mode = channel.mode();
                 const bool supply = channel.supplyOn();
-                channel.feed(buffer[i], passed);
+                channel.feed(byte, passed);
                 if (mode != channel.mode() || supply != channel.supplyOn()) {
                     std::fprintf(stderr, "mode %c supply %s\n", channel.mode(), channel.supplyOn() ? "on" : "off");
                     std::fflush(stderr);
                 }
             } else {
-                passed.push_back(buffer[i]);
+                passed.push_back(byte);
             }
         }
         pending.insert(pending.end(), passed.begin(), passed.end());
@@ -310,8 +408,10 @@
                 uint8_t buffer[256];
                 const ssize_t n = read(target, buffer, sizeof buffer);
                 if (n > 0) {
-                    const size_t written = writeNow(master, buffer, size_t(n));
-                    toHostWaiting.assign(buffer + written, buffer + n);
+                    // What waits has its faults already.
+                    const std::vector<uint8_t> through = outgoing.pass(buffer, size_t(n));
+                    const size_t written = writeNow(master, through.data(), through.size());
+                    toHostWaiting.assign(through.begin() + long(written), through.end());
                 } else if (n == 0 || errno != EINTR) {
                     break;
                 }
@@ -376,6 +476,9 @@
         }
     }
     dump(o, chip);
+    const size_t faultsWanted = o.faultsIn.count() + o.faultsOut.count();
+    if (faultsWanted)
+        std::fprintf(stderr, "faults %zu of %zu\n", incoming.applied() + outgoing.applied(), faultsWanted);
     std::fprintf(stderr, "bytes in %ld out %ld\n", bytesIn, bytesOut);
     unlink(o.link.c_str());
     return 0;
